A fault without a failure of its own comes back as device_io_error today. general_failure gets that number the same way, so an omission looks exactly like a decision. In the same way, a case for a fault in the code for a read open, a write open or a create would compile and never be used, because faults are settled first. For the outcomes up to general_failure, the build should stop when a fault has no failure assigned, or when one of those three operations claims a fault. Callers must get the same failure numbers as now.

The mapping works in two steps, as the comment at the top says: outcomes that count as faults are settled first, whatever the operation, and the rest go to a helper chosen by the operation. The division between the two groups is is_fault, a constexpr function in the header. The cases in this code have to agree with is_fault, but today nothing checks that they do.

The cause is the way each switch ends. In failure_for_fault the default returns fail::device_io_error, which is 57 and also a perfectly good failure for a real fault. general_failure has no case of its own and gets 57 through that default. If somebody adds a new drive fault to Outcome and forgets it here, it gets 57 too, and neither the compiler nor the result shows that a decision is missing.

The helpers for opening and creating have the opposite problem. The default of failure_of_open_for_reading returns fail::file_not_found, and that of failure_of_open_for_writing returns fail::too_many_files. Since faults never get that far, a case for lock_violation in one of these helpers would be dead code that reads like a rule. A maintainer could put one there and believe that the behaviour has changed.

What I need is a way to ask a helper whether it has a case for an outcome. A real failure number as the default hides the answer. I therefore let these helpers return unlisted, which is 0, when they have no case, and apply the fallback outside them through listed_or. Zero is safe as the marker because the failure catalogue numbers its failures from 1.

With the fallbacks moved out, failure_for holds them next to each other: file_not_found for a read open, too_many_files for a write open and for a create. The difference between reading and writing, which a comment inside the read helper explains today, then sits in the switch where both values can be compared. A read open also gets an explicit case for Outcome::file_not_found, because that is its plain meaning and should not depend on the fallback.

The fault switch becomes a constexpr function, failure_of_fault, with an explicit case for general_failure that returns device_io_error. The public failure_for_fault stays an ordinary function with the same signature, since the header declares it without constexpr. It calls failure_of_fault and falls back to device_io_error, so an outcome that is not a fault still gets what the header promises.

Two checks then run while the file compiles. The first compares is_fault with the cases of failure_of_fault for each outcome from 0 up to general_failure, and it fails in both directions: a fault without a case, or a case for something that is not a fault. The second fails when the read open, the write open or the create has a case for a fault. Both are static_asserts, so they do not depend on which compiler warnings are turned on.

I considered dropping the defaults and relying on the compiler to warn about missing enumerators. Each operation helper would then have to name the faults as well, which is exactly the dead code I want to rule out, and the result would still be only a warning. Replacing the switches with arrays of pairs would also allow the checks, but it would rewrite every case for no further gain, since a constexpr switch can be evaluated at compile time just as well.

Three inputs show that results hold. For failure_for with open_for_reading and too_many_open_files, the helper's default gives 53 at present; afterwards the helper returns 0 and listed_or turns that into fail::file_not_found, again 53. For create with access_denied, failure_of_create passes the outcome on to failure_of_open_for_writing, which returns path_file_access_error, 75, both before and after. A create that meets disk_full goes through both defaults and ends as too_many_files, 67, either way.

The create helper needs some care because it delegates. When the write helper has no case either, 0 travels back through failure_of_create, and failure_for has to supply the same fallback as for a write open. If the create branch returned the helper's result directly, the caller would be handed failure 0, so that branch needs listed_or as much as the other two do.

The checks have one limit that the code should state. They stop at last_outcome, which is general_failure, the last enumerator now. is_hardware_fault accepts any value from write_protected upwards, so the loop cannot simply run over all 256 values of the underlying type: the unused ones would count as faults without a case. A fault placed before general_failure is checked automatically, while one declared after it has to become last_outcome, and the comment on that constant says so.

The callers in the reader, the writer and the channels pass the same arguments and raise the same numbers, so none of them has to change. The existing channels test already compares failure_for_fault with expected numbers, and it should keep passing as it is. Further runtime tests would be most useful for the fallbacks: too_many_open_files on a read open gives 53, and on a write open and a create gives 67. The agreement with is_fault needs no runtime test, because a mismatch within the checked range no longer compiles.

@@ -1,6 +1,8 @@
 /*
  * Maps an outcome to a failure code in two steps: outcomes that count as faults are settled first
- * without regard to the operation, and the rest go to a helper chosen by the operation. The
+ * without regard to the operation, and the rest go to a helper chosen by the operation. A helper
+ * for an open or a create returns only the failures it has a case for, and failure_for supplies the
+ * fallback for the rest, so that the cases can be checked against is_fault at compile time. The
  * functions keep no state and raise nothing; they return the code for the caller to raise.
  * Outcome::ok has no case and would come back as a failure too, so callers test for it first.
  */
@@ -12,20 +14,15 @@
 
 namespace {
 
-std::uint16_t failure_of_open_for_reading(Outcome outcome) {
-  switch (outcome) {
-    case Outcome::path_not_found:
-      return fail::path_not_found;
-    case Outcome::access_denied:
-      return fail::path_file_access_error;
-    default:
-      // Every other refusal of a read open ends here, whereas an open for writing falls back to
-      // too_many_files.
-      return fail::file_not_found;
-  }
+// What a helper returns for an outcome that it has no case for. The numbers of the catalogue start
+// at 1, so no failure can be mistaken for it.
+constexpr std::uint16_t unlisted = 0;
+
+constexpr std::uint16_t listed_or(std::uint16_t failure, std::uint16_t fallback) {
+  return failure == unlisted ? fallback : failure;
 }
 
-std::uint16_t failure_of_open_for_writing(Outcome outcome) {
+constexpr std::uint16_t failure_of_open_for_reading(Outcome outcome) {
   switch (outcome) {
     case Outcome::file_not_found:
       return fail::file_not_found;
@@ -34,11 +31,24 @@
     case Outcome::access_denied:
       return fail::path_file_access_error;
     default:
-      return fail::too_many_files;
+      return unlisted;
   }
 }
 
-std::uint16_t failure_of_create(Outcome outcome) {
+constexpr std::uint16_t failure_of_open_for_writing(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::file_not_found:
+      return fail::file_not_found;
+    case Outcome::path_not_found:
+      return fail::path_not_found;
+    case Outcome::access_denied:
+      return fail::path_file_access_error;
+    default:
+      return unlisted;
+  }
+}
+
+constexpr std::uint16_t failure_of_create(Outcome outcome) {
   switch (outcome) {
     case Outcome::directory_full:
       return fail::too_many_files;
@@ -62,9 +72,8 @@
   return outcome == Outcome::disk_full ? fail::disk_full : fail::path_file_access_error;
 }
 
-}  // namespace
-
-std::uint16_t failure_for_fault(Outcome outcome) {
+// The failure for an outcome that is_fault accepts, whatever the operation.
+constexpr std::uint16_t failure_of_fault(Outcome outcome) {
   switch (outcome) {
     case Outcome::sharing_violation:
     case Outcome::lock_violation:
@@ -84,9 +93,51 @@
       return fail::disk_not_ready;
     case Outcome::unknown_media:
       return fail::disk_media_error;
+    case Outcome::general_failure:
+      return fail::device_io_error;
     default:
-      return fail::device_io_error;
+      return unlisted;
   }
+}
+
+// The last enumerator of Outcome, where the checks below stop. A fault declared after it has to
+// take its place here.
+constexpr Outcome last_outcome = Outcome::general_failure;
+
+// True when failure_of_fault has a case for the outcomes that is_fault accepts and for no others.
+constexpr bool fault_cases_match_is_fault() {
+  for (int value = 0; value <= static_cast<int>(last_outcome); ++value) {
+    const Outcome outcome = static_cast<Outcome>(value);
+    if (is_fault(outcome) != (failure_of_fault(outcome) != unlisted)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no open or create has a case for a fault. Such a case would never be reached, because
+// failure_for settles the faults before it looks at the operation.
+constexpr bool operation_cases_hold_no_fault() {
+  for (int value = 0; value <= static_cast<int>(last_outcome); ++value) {
+    const Outcome outcome = static_cast<Outcome>(value);
+    if (is_fault(outcome) && (failure_of_open_for_reading(outcome) != unlisted ||
+                              failure_of_open_for_writing(outcome) != unlisted ||
+                              failure_of_create(outcome) != unlisted)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fault_cases_match_is_fault(),
+              "failure_of_fault needs a case for each fault and for nothing else");
+static_assert(operation_cases_hold_no_fault(),
+              "a fault belongs in failure_of_fault, not in the helper of an operation");
+
+}  // namespace
+
+std::uint16_t failure_for_fault(Outcome outcome) {
+  return listed_or(failure_of_fault(outcome), fail::device_io_error);
 }
 
 std::uint16_t failure_for(FileOperation operation, Outcome outcome, FileKind kind) {
@@ -97,11 +148,13 @@
   }
   switch (operation) {
     case FileOperation::open_for_reading:
-      return failure_of_open_for_reading(outcome);
+      // Every other refusal of a read open is file_not_found, whereas an open for writing and a
+      // create fall back to too_many_files.
+      return listed_or(failure_of_open_for_reading(outcome), fail::file_not_found);
     case FileOperation::open_for_writing:
-      return failure_of_open_for_writing(outcome);
+      return listed_or(failure_of_open_for_writing(outcome), fail::too_many_files);
     case FileOperation::create:
-      return failure_of_create(outcome);
+      return listed_or(failure_of_create(outcome), fail::too_many_files);
     case FileOperation::read:
     case FileOperation::write:
     case FileOperation::cut:
